The bottle tests follow only some of the parameters when a bottle is saved and read back. The round trip through text changes six values and checks those six, so a height, a curve or a cap height that gets lost on the way goes unnoticed, because a new bottle has the same default. Please make the tests follow each parameter that a record carries through saving, loading, cloning, and undo and redo. They should also show that a change to one parameter leaves the others alone, and that a clone and its source do not affect each other.

The round trip in `ASavedBottleLoadsBackFromText` sets the diameter, the bottom curve, the cap type and three switches, saves the bottle, loads the record into a second bottle and compares those six values. The neck height is also checked, but it is not a value that the test changes. The height, the label height, the liquid level, the top height, the neck diameter, two of the curves and the cap height are neither changed nor compared.

The gap matters because of how the test is built. The second bottle is a new one and starts with the same defaults as the first. If a key is written and never read, the second bottle still holds the default, which is also what the first bottle saved. Comparing more values would therefore not be enough: each value has to be moved away from its default before the save.

Take the height as an example. A new bottle has 7.6, and the present round trip never changes it. If loading skipped the height, the second bottle would hold 7.6 and the test would pass. In the new version the first bottle is set to 9.25 before it is saved, so the same fault leaves 7.6 where 9.25 is expected, and the test fails with `height` in its trace.

There is a second kind of fault that a round trip alone cannot find. If saving and loading both exchanged the neck curve and the bottom curve, the two mistakes would cancel out and the bottle would come back correct, while records that already exist would be misread. With the new values, the `neck-curve` key must hold 0.25 and the `bottom-curve` key 0.125. The saving test therefore needs to look into the record and compare the value under each key with the parameter it belongs to.

I put the facts in one table, `kParameters`. Each row has the property name, the key in the record, the value of a new bottle and a changed value. Saving, loading, cloning and undo all need the same list, and four separate lists would drift apart when a parameter is added. With one table, a new parameter needs one row and is then covered in all four places.

The alternative is a longer series of getter calls in each test, in the style of the present round trip. That would be about fourteen setters and fourteen comparisons for each way a bottle can travel, and a forgotten one would look just like the present gap. Going through `setProperty()` and `property()` also runs the declared properties, and by their declarations these use the same setters and getters. `setProperty()` returns false for an undeclared name, so a misspelt row fails when it is set.

The changed values need some care. They must be within the limits of the setters, or clamping would change them: the curves lie between 0 and 1, and the cap height of 1.5 is above its minimum of 0.1. The ten numbers are all different, so two exchanged numbers are noticed. They are also exact in binary and short in decimal, so they can pass through text and still be compared without a tolerance. The six values of the present round trip stay as they are, so nothing it checks today is lost.

The switches are a weaker case, because a boolean has only one other value. `showLiquid` and `replaceGlassWithLabel` both become true, so with all rows set, an exchange of just these two would not show. The undo test makes up for this on the setter side by changing one parameter at a time. I accept the remaining limit for records and clones rather than add a second table of values.

For undo and redo, each row gets its own host and bottle. After the setter, the row's parameter must hold its new value and the thirteen others their defaults. After the undo all fourteen must be at their defaults, and after the redo the bottle must be as it was after the setter. The `changed` signal has to be counted twice after the undo and three times after the redo. For `topCurve` the value goes from 0.5 to 0.75, back to 0.5 and to 0.75 again. A command that wrote the old value into a neighbouring curve would fail at once.

`TheUndoableFitIsOneCommandForAllFiveValues` can use the same helper. After its undo it names the diameter, the height and other sizes one by one, but a fit that also moved a curve or the cap height and did not restore it would probably pass. One call that expects a new bottle's values covers every row of the table. I keep the named comparisons, since they say which sizes the fit is about.

Cloning needs a test of its own. The interface promises that a clone copies the parameters and has no host. The existing clone check probably looks at a few values only, and it starts from an old record, where most parameters are still at their defaults. The new test sets all fourteen first, so a field that `Clone()` forgets shows up as a default.

That test also has to show that the two bottles are independent, in both directions. I write every default back into one clone and expect the source to keep its changed values, with no further push on the source's host. Then I take the whole undo stack of the source back to its start and expect a second clone to keep the changed values. Two clones are needed because the first one has already been reset by then.

The comparison of a float with a float and of anything else as a `QVariant` already stands inside the setter test. The new checks need the same distinction, so I move it into `ExpectValue` and let the setter test call it. The rule stays the same: when the expected value is a float or a double, both sides are compared as floats, and otherwise the variants are compared directly. The comment about `QVariant::Type` moves with it.

The neck height stays out of the table on purpose. It has no property and no key, so it cannot be set or saved as the rows are, and the saving test already expects `neck-height` to be absent from the record. The round trip keeps its own check that the loaded bottle has 0.5. All of this touches only the tests, and the expectations follow from the declared defaults, the setter limits and the interface. I still have to run the whole suite, because the bottle's own implementation decides whether each of them holds.

@@ -43,6 +43,68 @@
                               "plastic-1",
                               "plastic-2",
                               "round-cap"};
+
+// One parameter that a record carries: its property, its key in the record, the value of a new
+// bottle and another value that the setter takes as it is.
+struct ParameterCase
+{
+    const char* property;
+    const char* key;
+    QVariant initial;
+    QVariant value;
+};
+
+// The changed numbers all differ, so two that are exchanged on the way are noticed. They are exact
+// in binary and must come back from text without any tolerance. The neck height has neither a
+// property nor a key and so has no row.
+const ParameterCase kParameters[] = {
+    {"diameter", "diameter", 4.0f, 5.5f},
+    {"height", "height", 7.6f, 9.25f},
+    {"labelHeight", "label-height", 5.0f, 6.25f},
+    {"liquidLevel", "liquid-level", 8.0f, 4.5f},
+    {"topHeight", "top-height", 0.7f, 1.25f},
+    {"neckDiameter", "neck-diameter", 2.6f, 2.25f},
+    {"neckCurve", "neck-curve", 0.5f, 0.25f},
+    {"topCurve", "top-curve", 0.5f, 0.75f},
+    {"bottomCurve", "bottom-curve", 0.5f, 0.125f},
+    {"capType", "cap-type", "cap-1", "fez-cap"},
+    {"capHeight", "cap-height", 0.7f, 1.5f},
+    {"showLabel", "show-label", true, false},
+    {"showLiquid", "show-liquid", false, true},
+    {"replaceGlassWithLabel", "label-instead-glass", false, true},
+};
+
+void ExpectValue(const QVariant& actual, const QVariant& expected)
+{
+    // QVariant::Type has no enumerator for float, so the type is compared as a QMetaType.
+    if (expected.type() == QVariant::Double || QMetaType::Type(expected.type()) == QMetaType::Float)
+        EXPECT_EQ(actual.toFloat(), expected.toFloat());
+    else
+        EXPECT_EQ(actual, expected);
+}
+
+void SetEveryParameter(GeneratorBottle& bottle)
+{
+    for (const ParameterCase& p : kParameters)
+        EXPECT_TRUE(bottle.setProperty(p.property, p.value)) << p.property;
+}
+
+void ExpectEveryParameterSet(const GeneratorBottle& bottle)
+{
+    for (const ParameterCase& p : kParameters) {
+        SCOPED_TRACE(p.property);
+        ExpectValue(bottle.property(p.property), p.value);
+    }
+}
+
+// changed is the one row of kParameters that holds its changed value; null when there is none.
+void ExpectDefaultsExcept(const GeneratorBottle& bottle, const ParameterCase* changed = nullptr)
+{
+    for (const ParameterCase& p : kParameters) {
+        SCOPED_TRACE(p.property);
+        ExpectValue(bottle.property(p.property), &p == changed ? p.value : p.initial);
+    }
+}
 
 class BottleTest : public PharmaTest
 {
@@ -180,11 +242,7 @@
         EXPECT_EQ(changed.count(), c.pushes);
         // A cap set by name is checked through its index: "flip-top-small" must give 15.
         const char* field = QByteArray(c.property) == "capType" ? "capTypeIdx" : c.property;
-        // QVariant::Type has no enumerator for float, so the type is compared as a QMetaType.
-        if (c.expected.type() == QVariant::Double || QMetaType::Type(c.expected.type()) == QMetaType::Float)
-            EXPECT_EQ(b.property(field).toFloat(), c.expected.toFloat());
-        else
-            EXPECT_EQ(b.property(field), c.expected);
+        ExpectValue(b.property(field), c.expected);
     }
 }
 
@@ -212,6 +270,27 @@
     EXPECT_EQ(undo.stack.command(0)->id(), -1);
 }
 
+TEST_F(BottleTest, EachParameterIsUndoneAndRedoneByItself)
+{
+    for (const ParameterCase& p : kParameters) {
+        SCOPED_TRACE(p.property);
+        RecordingGeneratorHost host;
+        GeneratorBottle b;
+        b.SetHost(&host);
+        QSignalSpy changed(&b, &IGenerator::changed);
+        ASSERT_TRUE(b.setProperty(p.property, p.value));
+        ASSERT_EQ(host.stack.count(), 1);
+        // The other parameters are compared too, so a command that writes a wrong field is found.
+        ExpectDefaultsExcept(b, &p);
+        host.stack.undo();
+        ExpectDefaultsExcept(b);
+        EXPECT_EQ(changed.count(), 2);
+        host.stack.redo();
+        ExpectDefaultsExcept(b, &p);
+        EXPECT_EQ(changed.count(), 3);
+    }
+}
+
 TEST_F(BottleTest, ChangingTheCapDropsTheLoadedCapModel)
 {
     RecordingMeshBuilder builder;
@@ -277,6 +356,7 @@
     EXPECT_EQ(changed.count(), 2);
     // Compared without a tolerance: undo must give back the exact old values, not ones scaled down
     // again.
+    ExpectDefaultsExcept(bottle);
     EXPECT_EQ(bottle.GetDiameter(), 4.0f);
     EXPECT_EQ(bottle.GetHeight(), 7.6f);
     EXPECT_EQ(bottle.GetTopHeight(), 0.7f);
@@ -329,29 +409,30 @@
     EXPECT_EQ(saver.values.value("show-label").type(), QVariant::Bool);
     // The neck height does not travel with a record; a bottle loaded from one has 0.5 again.
     EXPECT_FALSE(saver.values.contains("neck-height"));
+
+    // Each key must hold its own parameter. A round trip cannot show this, because two keys
+    // exchanged in both Save() and Load() would still give the same bottle back.
+    SetEveryParameter(bottle);
+    MemorySaver full;
+    bottle.Save(&full);
+    for (const ParameterCase& p : kParameters) {
+        SCOPED_TRACE(p.key);
+        ASSERT_TRUE(full.values.contains(p.key));
+        ExpectValue(full.values.value(p.key), p.value);
+    }
 }
 
 TEST_F(BottleTest, ASavedBottleLoadsBackFromText)
 {
-    // 5.5 and 0.125 are exact in binary, so they must come back through the record without any
-    // tolerance.
-    bottle.SetDiameter(5.5f);
-    bottle.SetBottomCurve(0.125f);
-    bottle.SetCapType("fez-cap");
-    bottle.SetShowLabel(false);
-    bottle.SetShowLiquid(true);
-    bottle.SetReplaceGlassWithLabel(true);
+    // No parameter keeps its default here, since the new bottle below would hold the default even
+    // if the record had lost the value.
+    SetEveryParameter(bottle);
     MemorySaver saver;
     bottle.Save(&saver);
     MemoryLoader loader = saver.ToLoader();
     GeneratorBottle back;
     back.Load(&loader);
-    EXPECT_EQ(back.GetDiameter(), 5.5f);
-    EXPECT_EQ(back.GetBottomCurve(), 0.125f);
-    EXPECT_EQ(back.GetCapType(), "fez-cap");
-    EXPECT_FALSE(back.GetShowLabel());
-    EXPECT_TRUE(back.GetShowLiquid());
-    EXPECT_TRUE(back.GetReplaceGlassWithLabel());
+    ExpectEveryParameterSet(back);
     EXPECT_EQ(back.GetNeckHeight(), 0.5f);
 }
 
@@ -491,6 +572,27 @@
     EXPECT_EQ(clone->GetDiameter(), 3.0f);
     // Neither the load, the build nor the clone's change reached the fixture's host.
     EXPECT_EQ(undo.pushCount, 0);
+}
+
+TEST_F(BottleTest, ACloneHoldsEveryParameterAndStaysApart)
+{
+    SetEveryParameter(bottle);
+    const int pushes = undo.pushCount;
+    std::unique_ptr<GeneratorBottle> first(static_cast<GeneratorBottle*>(bottle.Clone()));
+    std::unique_ptr<GeneratorBottle> second(static_cast<GeneratorBottle*>(bottle.Clone()));
+    ExpectEveryParameterSet(*first);
+
+    // Changing a clone reaches neither its source nor the host of its source.
+    for (const ParameterCase& p : kParameters)
+        EXPECT_TRUE(first->setProperty(p.property, p.initial)) << p.property;
+    ExpectDefaultsExcept(*first);
+    ExpectEveryParameterSet(bottle);
+    EXPECT_EQ(undo.pushCount, pushes);
+
+    // Undoing everything on the source leaves the other clone as it was made.
+    undo.stack.setIndex(0);
+    ExpectDefaultsExcept(bottle);
+    ExpectEveryParameterSet(*second);
 }
 
 TEST_F(BottleTest, EnabledCompanionsFollowTheirSwitches)
